Resolving a theme or a variant by its stored id follows one rule: the first entry with that id wins. `currentTheme` and `selectedVariant` each write that search out by hand, and each mixes it with its own fallback, so the rule has to be read and maintained twice. The accent answer in `colorForMode` and the player-colour case in `playlistPaletteColor` also take more steps than they need. Please simplify this resolution code so that the search exists once and each fallback is easy to see. Every theme, variant and colour must come out exactly as it does today.

The resolution code does the same small job in two places. `currentTheme` loops over `m_customThemes` and returns the theme whose `id` equals `m_selectedThemeID`. `selectedVariant` loops over `*theme.variants` and returns the variant whose `id` equals the stored choice. The element type and the id differ, but the rule is the same: compare ids exactly and let the first match win. Nothing is broken today. The cost is that a reader has to check two loops to learn that they agree, and a change to the rule would have to be made in both.

The fallbacks are harder to follow than they should be for the same reason. In `currentTheme` the pointer `builtIn` starts as the lookup result and is then reassigned when it is null, so its meaning changes halfway through. In `selectedVariant` the loop sits inside the test for a stored choice, and the final return serves both a missing choice and a choice that matches no variant. The present comment mentions only the second of these.

I want one file-local function template that takes a list and an id and returns a pointer to the first matching entry, or null. A template fits because `AppTheme` and `ThemeVariant` are separate structs that share no base, yet both have a `QString` member called `id`. An anonymous namespace is the right home, since nothing outside this file needs the function and the header can stay as it is. A plain range-based `for` is enough, so I see no reason to bring in `std::find_if` and another include.

Returning a pointer avoids copying a whole theme merely to say that it was found, and null expresses "no match" in the same way that `AppTheme::builtInTheme` already does. The price is that the pointer refers into the list. Both callers use it at once and return a copy by value, so it never outlives the list, but the comment on the function should state that limit for whoever calls it next.

With that in place, `currentTheme` returns the custom theme if there is one and otherwise binds a reference either to the built-in theme or to the first of `builtInThemes()`. Both branches of the conditional are const lvalues of type `AppTheme`, so no temporary copy is made before `applying`. Suppose `m_selectedThemeID` is "gone" and neither list has that id. At present the loop finds nothing, `builtIn` is null and is then pointed at the first built-in theme, whose variant is applied. Under the new lines the search gives null, the reference binds to that same first theme, and `applying` receives the same variant.

`selectedVariant` has one trap. It is tempting to replace `constFind` with `m_themeVariantIDs.value(theme.id)`, which would shorten the code further. For a theme with no stored choice, that call returns an empty string, and the search would then match a variant whose own `id` is empty. Given variants "A" and "" with nothing stored, the present lines return "A", while the shortened form would return the second variant. Such an id is unlikely, but a simplification has no business changing that answer, so I keep the explicit comparison with `constEnd()` and search only when a choice exists.

For ordinary input the two forms agree. With variants "A" and "B" and "B" stored, the present loop returns "B", and the new search returns a pointer to "B", which is then copied out. With "Z" stored, the loop runs to its end and the function returns the first variant, "A"; in the new form the search gives null and the conditional picks "A" as well. The early return for absent or empty variants stays directly above, so `first()` is still never called on an empty list.

`colorForMode` states its accent answer twice, once in the `accent` case and once after the switch. The final return has to remain, because a value outside the enum can still reach the end of the function and compilers generally warn without it. I therefore let the `accent` case break to that return and put a comment there that says what it serves. With the accent #4F46E5, the mode `accent` gives #4F46E5 before and after.

In `playlistPaletteColor`, the `secondaryPrimary` case has its own braces only because it declares `theme`. An `if` with an initializer limits the variable to the statement that uses it, so the braces can go. The theme is still a named local, which matters because `playerBackgroundHex` is dereferenced from it, and `hasPlayerColors()` is still tested before that dereference. That test requires both the player background and the player text, so a theme with only a background keeps breaking out to `colorForMode`, as it does now.

I considered going further and having `selectedVariant` return a pointer, or folding the built-in lookup into the new search. The first would change a public signature that the appearance preferences rely on, where the result is held as a `std::optional<ThemeVariant>`. The second would bypass `AppTheme::builtInTheme`, which already owns that lookup and may do it differently. Neither is worth it for a change that should be invisible to callers.

Tests should pin the results rather than the helper. Useful cases are two custom themes with the same id, where the first wins; an unknown selected id; a stored variant id that matches nothing; and no stored choice for a theme whose later variant has an empty id. For colours, I would check the `accent` mode directly, and `secondaryPrimary` with and without complete player colours. All of these should pass on the present code too, which is what makes them a fair check of a refactor.

@@ -5,35 +5,46 @@
 
 namespace sondrel {
 
+namespace {
+
+// The first theme or variant in the list with this id, or null when none has it. The pointer refers
+// into the list, so it must not be kept beyond the list's next change.
+template <typename Entry>
+const Entry* entryWithID(const QList<Entry>& entries, const QString& id)
+{
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the stored settings into a theme and its colours. Custom themes are searched first and
 // returned as they are, while a built-in one has its selected variant applied. System scheme
 // changes enter through followSystemAppearance and end in setSelectedThemeID, so an adaptive
 // switch is stored like a user's own choice.
 AppTheme ThemeManager::currentTheme() const
 {
-    for (const AppTheme& theme : m_customThemes)
-        if (theme.id == m_selectedThemeID)
-            return theme;
-    const AppTheme* builtIn = AppTheme::builtInTheme(m_selectedThemeID);
+    if (const AppTheme* custom = entryWithID(m_customThemes, m_selectedThemeID))
+        return *custom;
     // An unknown id, such as that of a theme no longer present, resolves to the first built-in
     // theme.
-    if (!builtIn)
-        builtIn = &AppTheme::builtInThemes().first();
-    return builtIn->applying(selectedVariant(*builtIn));
+    const AppTheme* builtIn = AppTheme::builtInTheme(m_selectedThemeID);
+    const AppTheme& theme = builtIn ? *builtIn : AppTheme::builtInThemes().first();
+    return theme.applying(selectedVariant(theme));
 }
 
 std::optional<ThemeVariant> ThemeManager::selectedVariant(const AppTheme& theme) const
 {
     if (!theme.variants || theme.variants->isEmpty())
         return std::nullopt;
-    const auto chosen = m_themeVariantIDs.constFind(theme.id);
-    // A stored variant id that the theme doesn't have falls through to its first variant.
-    if (chosen != m_themeVariantIDs.constEnd()) {
-        for (const ThemeVariant& variant : *theme.variants)
-            if (variant.id == *chosen)
-                return variant;
-    }
-    return theme.variants->first();
+    // Search only for a stored choice: an empty id in its place could match a variant without one.
+    const auto choice = m_themeVariantIDs.constFind(theme.id);
+    const ThemeVariant* chosen =
+        choice != m_themeVariantIDs.constEnd() ? entryWithID(*theme.variants, *choice) : nullptr;
+    // The first variant stands in when nothing is stored or the theme doesn't have the stored id.
+    return chosen ? *chosen : theme.variants->first();
 }
 
 QString ThemeManager::accentHex() const { return currentTheme().accentHex.value_or(m_customAccentHex); }
@@ -42,7 +53,7 @@
 {
     switch (mode) {
     case MiniPlayerDividerColorMode::accent:
-        return accent;
+        break;
     case MiniPlayerDividerColorMode::inverse:
         // toRgb is needed because QColor equality also compares the colour spec. Only exact opaque
         // white gives black; #000000 gives white.
@@ -52,6 +63,7 @@
     case MiniPlayerDividerColorMode::black:
         return Qt::black;
     }
+    // The accent mode, and also the answer for a value outside the enum.
     return accent;
 }
 
@@ -67,14 +79,12 @@
         return secondaryPlaylistColor(accent, playlistID);
     case PlaylistPaletteMode::complementary:
         return complementaryPlaylistColor(accent, playlistID);
-    case PlaylistPaletteMode::secondaryPrimary: {
-        const AppTheme theme = currentTheme();
+    case PlaylistPaletteMode::secondaryPrimary:
         // This check must come before the dereference; without player colours the single palette
         // applies.
-        if (theme.hasPlayerColors())
+        if (const AppTheme theme = currentTheme(); theme.hasPlayerColors())
             return colorFromHex(*theme.playerBackgroundHex);
         break;
-    }
     }
     return colorForMode(m_playlistColorMode, accent, primaryText);
 }
